"wldict bookmarks import FILE" replaces the stored bookmark of every word that the file also holds, so notes written on this machine are lost when another machine's export is brought in. Please add "wldict bookmarks merge FILE". It should read the same files, "-" included, add a bookmark only for a word that has none yet, and leave the existing ones as they are. It should report how many were new and how many were kept, in the text and in the JSON output, and the command's help should describe it. The behaviour and output of "import" must stay the same.

The command has two actions that take a file, export and import. Its description says that import adds each bookmark, "replacing the one of the same word". That suits moving a collection to an empty machine. It suits two machines that have both been in use much less well, because whatever the file says about a shared word wins over what is stored here.

The cause is in the loop over the parsed bookmarks. Every entry goes straight to addBookmark(), and the store's contract is to replace a bookmark of the same word in place. The set named known already holds the words stored before the import, but its comment says that it only serves to count a word as new or replaced. The information needed to spare a stored bookmark is therefore already at hand when the loop starts, and nothing acts on it.

Take a store with one bookmark, "ice", whose notes are "frozen water", and a file with "ice" with empty notes followed by "fire". Today import reports "Imported 2 bookmarks: 1 new, 1 replaced." and the notes on "ice" are gone. With merge, "ice" is skipped before addBookmark() is reached, "fire" is added, and the line reads "Merged 2 bookmarks: 1 new, 1 kept." Today the word merge in that position only produces the usage error for an unknown action.

I make this a third action rather than a switch on import. WLCommand does offer options(), but this command is built around one action word followed by exactly one FILE, and the argument count is checked before the action name. A third action fits that shape without touching the count check. A switch would need its own parsing here, would mean nothing for export or the plain listing, and I would first have to check how options reach run(). Changing what import does by default is out of the question, since scripts may rely on the replacement.

Reading, checking and saving should not exist twice, so both actions go through importFrom(). I pass a small enum class, SameWord, with the values Replace and Keep, instead of a bool. At the two calls in run() a bare true or false would not say what happens to a word that is already stored, while SameWord::Keep does. The enum belongs just before importFrom(), because the function's parameter list needs it declared by then.

The skip has to come first in the loop, before addBookmark(), since by the time that call returns the stored notes have already been replaced. A separate kept counter is clearer than reusing replaced for both meanings, and it leaves the counting for import alone. The match is exact because known is a QSet of QString, and the store compares words exactly too. "Ice" and "ice" are therefore different words for merge, just as they are for the store.

A file may name one word twice. The existing comment gives the example of "ice" stored and a file of "ice", "fire", "fire", where import counts 1 new and 2 replaced because the first "fire" joins known. Under merge the same file gives 1 new and 2 kept: the first "fire" is added and the second finds a bookmark already there. So the first entry of a repeated word wins in a merge, whereas the last one wins in an import. That follows from the rule that merge never replaces a bookmark, so I extend the comment with this count rather than treat it as a special case.

The output must not call a kept bookmark replaced. In JSON mode merge writes "added", "kept" and "bookmarks", and import goes on writing "added", "replaced" and "bookmarks". I do not add a "kept" of zero to import's object, because its output is meant to stay the same. In the text form the first number is still the number of entries in the file, so for merge it equals new plus kept.

The other guarantees come from sharing the function. The header comment says that parseBookmarks checks every entry before the store is opened, so a file with one bad entry changes nothing under merge as well, and "-" means standard input for both actions. The arguments string, the description and the examples feed the help, so all three need the new action. The header comment also has to change, because "adds each one" is no longer true of every file that is read.

A test should store "ice" with notes, merge a file with a different "ice" and a new "fire", and check that the notes on "ice" survive, that "fire" exists, and that the JSON holds "added" 1, "kept" 1 and "bookmarks" 2. A second case should merge the same file again and expect 0 new and 2 kept. The repeated "fire" deserves a case with different notes on each entry, so that the first one is seen to win. Finally, importing the first file should still replace "ice" and report it under "replaced", with no "kept" key.

@@ -1,7 +1,8 @@
 /*
  * Implements the wldict "bookmarks" command. It lists the stored bookmarks as a table or as JSON,
- * writes all of them to a JSON file, or reads such a file and adds each one. Export and import use
- * the same four keys (word, links, notes, contentsIDs), so an exported file imports as it is.
+ * writes all of them to a JSON file, or reads such a file and adds its bookmarks: import replaces
+ * a stored bookmark of the same word, merge keeps it. Export, import and merge use the same four
+ * keys (word, links, notes, contentsIDs), so an exported file can be read back as it is.
  * parseBookmarks checks every entry, using referenceList for the two arrays, before the store is
  * opened, so a file that fails to parse changes nothing. After importing, the user defaults are
  * synchronized before success is reported. The command needs no dictionary.
@@ -130,7 +131,10 @@
 {
 public:
     QString name() const override { return QStringLiteral("bookmarks"); }
-    QString arguments() const override { return QStringLiteral("[export FILE | import FILE]"); }
+    QString arguments() const override
+    {
+        return QStringLiteral("[export FILE | import FILE | merge FILE]");
+    }
     QString summary() const override
     {
         return QStringLiteral("list the bookmarks, or move them between machines as JSON");
@@ -141,14 +145,16 @@
             "Lists the bookmarks, each word with its notes, as the reader's Bookmarks tab shows "
             "them. \"export FILE\" writes every bookmark to FILE as JSON (\"-\": standard "
             "output); \"import FILE\" reads such a file (\"-\": standard input) and adds each "
-            "bookmark, replacing the one of the same word. A file with any bookmark that is not "
-            "right changes nothing.");
+            "bookmark, replacing the one of the same word; \"merge FILE\" reads it the same way, "
+            "but adds only the words that have no bookmark yet and keeps the others as they are. "
+            "A file with any bookmark that is not right changes nothing.");
     }
     QStringList examples() const override
     {
         return {QStringLiteral("wldict bookmarks"),
                 QStringLiteral("wldict bookmarks export bookmarks.json"),
-                QStringLiteral("wldict bookmarks import bookmarks.json")};
+                QStringLiteral("wldict bookmarks import bookmarks.json"),
+                QStringLiteral("wldict bookmarks merge bookmarks.json")};
     }
     bool needsDictionary() const override { return false; }
 
@@ -163,7 +169,9 @@
         if (arguments[0] == QLatin1String("export"))
             return exportTo(context, arguments[1]);
         if (arguments[0] == QLatin1String("import"))
-            return importFrom(context, arguments[1]);
+            return importFrom(context, arguments[1], SameWord::Replace);
+        if (arguments[0] == QLatin1String("merge"))
+            return importFrom(context, arguments[1], SameWord::Keep);
         return context.usage(*this, QStringLiteral("unknown action \"%1\"").arg(arguments[0]));
     }
 
@@ -215,7 +223,11 @@
         return 0;
     }
 
-    int importFrom(WLCliContext &context, const QString &path)
+    // What happens to a bookmark whose word the file holds too: "import" replaces it, "merge"
+    // keeps it.
+    enum class SameWord { Replace, Keep };
+
+    int importFrom(WLCliContext &context, const QString &path, SameWord sameWord)
     {
         QFile file(path);
         // "-" wraps the process's standard input in the QFile.
@@ -231,8 +243,9 @@
 
         const auto store = WLBookmarksDataSource::init();
         // known holds the words stored before the import, so each imported word can be counted as
-        // new or replaced. Example: with "ice" stored and a file of "ice", "fire", "fire", the
-        // count is 1 new and 2 replaced, because the first "fire" joins known.
+        // new or replaced, or be skipped by a merge. Example: with "ice" stored and a file of
+        // "ice", "fire", "fire", the count is 1 new and 2 replaced, because the first "fire" joins
+        // known. A merge of that file counts 1 new and 2 kept, and the first "fire" stays.
         QSet<QString> known;
         for (std::size_t i = 0; i < store->bookmarkCount(); ++i) {
             QString word;
@@ -241,7 +254,13 @@
         }
         qsizetype added = 0;
         qsizetype replaced = 0;
+        qsizetype kept = 0;
         for (const ImportedBookmark &b : *bookmarks) {
+            // Skipped before addBookmark(), which would replace the stored one.
+            if (sameWord == SameWord::Keep && known.contains(b.word)) {
+                ++kept;
+                continue;
+            }
             // The first refusal ends the import with a failure message naming the word.
             if (!store->addBookmark(b.word, b.links, b.notes, b.contentsIDs))
                 return context.fail(QStringLiteral("the bookmark \"%1\" was refused").arg(b.word));
@@ -259,11 +278,20 @@
         if (context.json()) {
             QJsonObject object;
             object.insert(QStringLiteral("added"), added);
-            object.insert(QStringLiteral("replaced"), replaced);
+            if (sameWord == SameWord::Keep)
+                object.insert(QStringLiteral("kept"), kept);
+            else
+                object.insert(QStringLiteral("replaced"), replaced);
             // The total after the import, which may be lower than added + replaced plus the old
             // count when one word replaced another.
             object.insert(QStringLiteral("bookmarks"), qint64(store->bookmarkCount()));
             context.writeJson(object);
+        } else if (sameWord == SameWord::Keep) {
+            // As below, the first number counts every entry of the file: new plus kept.
+            context.writeLine(QStringLiteral("Merged %1 bookmarks: %2 new, %3 kept.")
+                                  .arg(bookmarks->size())
+                                  .arg(added)
+                                  .arg(kept));
         } else {
             // bookmarks->size() counts every entry of the file, duplicates included, so it equals
             // new plus replaced.
